When a damaged settings file is kept as TURNPOST.BAD but the settings file itself cannot be replaced afterwards, the same damaged bytes are copied again the next time, as TURNPOST.BAD2, then TURNPOST.BAD3 and so on. These duplicates fill the folder and hide the copies that differ. If an earlier copy in that numbered series already holds exactly the bytes of the damaged file, keep that one: `copyPath()` should name it and `write()` should create no further copy. A damaged file with other contents must still get its own free name, and no existing copy may be lost.

`copyPath()` looks only at names today. It starts with TURNPOST.BAD and, as long as `findPath` finds something there, moves on to the next number until a name is free. `write()` then stores the result of `readFile(filePath_)` under that name whenever `keepDamaged_` is set and the file exists. Neither function checks whether one of the taken names already holds the bytes that are about to be stored.

That matters because copying and replacing are two separate steps. `write()` clears `keepDamaged_` as soon as the copy exists, but the writing that follows can still throw FileError, for example because the settings file is write-protected, and the file is then unchanged. Within the same object this is harmless, because the flag is already cleared. After a restart, however, `read()` finds the same damage, sets the flag again, and the next `write()` makes another copy. As long as the settings file cannot be replaced, each such round adds one more identical file.

Take a settings file whose whole content is `"Host"` followed by CR LF, which is 8 bytes, and suppose that `read()` has marked it as damaged. TURNPOST.BAD already holds the same 8 bytes from the previous round. Under the present code, `findPath` finds TURNPOST.BAD, the loop moves to TURNPOST.BAD2, that name is free, and `write()` stores the same 8 bytes a second time. In the next round TURNPOST.BAD3 follows.

The new code compares before it moves on. In this example, `isCopyOf` finds two files of 8 bytes each, reads one block from each, sees that the blocks are equal, and returns true with `compared` at 8. `copyPath()` therefore returns TURNPOST.BAD, and `write()` skips `replaceFile`. If TURNPOST.BAD instead holds `"Guest"` with CR LF, the sizes are 9 and 8, the comparison fails before any content is read, and the damaged file goes to TURNPOST.BAD2 as it does now.

I put the decision into `copyPath()` rather than into `write()` alone, because start-up passes its result through `nameOfPath`, probably to tell the user where the damaged file is kept. If only `write()` knew about the reuse, that name could be a file that is never created. The condition includes `keepDamaged_`, so when no damaged file is waiting to be kept, `copyPath()` still gives the next free name.

An obvious alternative is to clear `keepDamaged_` only after the settings have been written. That does not help, because the flag lives in one object and is set again by the next `read()`. It would even make things worse within a single run, since every failed `write()` would then make another copy. Limiting the number of copies is no option either, because it could discard the one copy that still holds the user's texts. Comparing contents removes only real duplicates.

For the comparison I do not use `readFile`, although `write()` calls it already. It throws FileError for a file that cannot be read, and `copyPath()` may well be called just after `read()` has failed for that very reason. A function that only determines a name should not start to throw there. `isCopyOf` therefore reads through `std::ifstream` and treats every failure as "not a copy". The name search then goes on as before, and an unreadable settings file still makes `readFile` throw inside `write()`.

Reading in blocks of 64 KiB also means that two large files are never held in memory at once. `fileSize` comes first, so most differing copies are rejected without being opened. `nextBlock` relies on `gcount()`, because `read()` sets the fail state for the last, shorter block even though its bytes have arrived. The loop ends by counting bytes up to the size, so it never depends on the stream state after that last block. An empty block before that point means that the file shrank or could not be read, and the result is false.

Links need care. If TURNPOST.BAD is a link to the settings file itself, both paths give the same bytes, yet there is no second copy: once the settings are replaced, the link shows the new contents and the damaged ones are gone. `mayBeSameFile` therefore asks `std::filesystem::equivalent`, and an error from that call also counts as the same file. An unnecessary copy is a nuisance, whereas a missing one loses data, so every doubtful case is decided in favour of copying.

A taken name need not be an ordinary file. A folder named TURNPOST.BAD makes `findPath` succeed, but `findFile` returns nothing for it, so `isCopyOf` is false and the search continues with the next number. Pipes and devices are handled the same way, which also means that they are never opened. The names are examined in their present order, so if several identical copies already exist, the lowest numbered one is named. I leave the existing duplicates in place, because deleting a user's files is not what is wanted here.

In `write()` I call `isCopyOf` once more on the returned path instead of only asking whether something exists there. Another program could create a file under the free name between the two calls, and mere existence would then be mistaken for a copy. With the second comparison, the copy step is skipped only when the bytes have just been found to match. The cost is a second read of the damaged file, and only in the rare case where a copy is reused.

Callers keep the same interface. The format of the settings file is not involved, because the change concerns only which file holds the damaged bytes. The public description of `copyPath()` as the place where a copy of a damaged file goes still holds. It still has to be checked whether an existing test damages the file twice with identical bytes and expects TURNPOST.BAD2, because such a test would pin exactly the duplication that is to go away.

New tests should first place a damaged settings file beside a TURNPOST.BAD with the same bytes, call `read()`, and expect `copyPath()` to name TURNPOST.BAD and `write()` to leave no TURNPOST.BAD2. A second case should use a TURNPOST.BAD of equal length but different bytes, so that the content comparison is tested and not only the size check. A third should have the match at TURNPOST.BAD2 behind a differing TURNPOST.BAD. Where links are available, a TURNPOST.BAD that links to the settings file should still lead to a real copy under the next name.

@@ -3,7 +3,7 @@
  * fields. parseSettings tries readInOrder first and falls back to readByLines, filling as many
  * fields as could be read. SettingsFile picks the file's place once at construction. read()
  * records in keepDamaged_ whether the file was damaged, so the next write() first keeps a copy
- * under a free TURNPOST.BAD name.
+ * under a free TURNPOST.BAD name, unless an earlier copy already holds the same bytes.
  */
 #include "storage/SettingsFile.h"
 
@@ -16,6 +16,11 @@
 #include "text/Path.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace turnpost {
@@ -24,6 +29,8 @@
 
 constexpr const char* fileName = "TURNPOST.INI";
 constexpr const char* damagedFileName = "TURNPOST.BAD";
+// How much of a damaged file and of an earlier copy is compared at a time.
+constexpr size_t blockBytes = size_t{64} << 10;
 
 constexpr LineLayout oneText{0, 1};
 constexpr LineLayout twoTexts{0, 2};
@@ -39,6 +46,54 @@
     return count;
 }();
 
+// The next block of the file, shorter than blockBytes only where the file ends. Empty after the
+// end and when reading fails.
+std::string nextBlock(std::ifstream& file) {
+    std::string block(blockBytes, '\0');
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // read() also reports a failure for the last, shorter block; gcount() tells what arrived.
+    block.resize(file.bad() ? 0 : static_cast<size_t>(file.gcount()));
+    return block;
+}
+
+// True when both paths lead to one file on the disk, for example through a link, and also when the
+// system cannot tell.
+bool mayBeSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(toNativePath(first), toNativePath(second), error);
+    return same || error;
+}
+
+// True when `path` is an ordinary file of its own that holds the same bytes as `original`. A file
+// that cannot be read gives false and no FileError, so that copyPath() can always name a place.
+bool isCopyOf(const std::string& path, const std::string& original) {
+    const std::optional<std::string> copyFile = findFile(path);
+    const std::optional<std::string> originalFile = findFile(original);
+    // A link to the original is no copy: it would show the new contents after the next write.
+    if (!copyFile || !originalFile || mayBeSameFile(*copyFile, *originalFile)) {
+        return false;
+    }
+    const std::optional<std::uintmax_t> size = fileSize(*originalFile);
+    if (!size || fileSize(*copyFile) != size) {
+        return false;
+    }
+    std::ifstream copyStream(toNativePath(*copyFile), std::ios::binary);
+    std::ifstream originalStream(toNativePath(*originalFile), std::ios::binary);
+    if (!copyStream || !originalStream) {
+        return false;
+    }
+    std::uintmax_t compared = 0;
+    while (compared < *size) {
+        const std::string block = nextBlock(originalStream);
+        if (block.empty() || nextBlock(copyStream) != block) {
+            return false;
+        }
+        compared += block.size();
+    }
+    return compared == *size;
+}
+
 // The first `values.size()` fields in file order; the rest keep their start values.
 Settings settingsOf(const QuotedValues& values) {
     Settings settings;
@@ -122,7 +177,12 @@
     const std::string first = joinPath(folderOfPath(filePath_), damagedFileName);
     std::string path = first;
     // TURNPOST.BAD is tried first, then TURNPOST.BAD2, TURNPOST.BAD3 and on until a name is free.
+    // While a damaged file waits to be kept, the search also ends at an earlier copy of the same
+    // bytes. Such a copy exists when the settings could not be written after the file was copied.
     for (int number = 2; findPath(path); ++number) {
+        if (keepDamaged_ && isCopyOf(path, filePath_)) {
+            return path;
+        }
         path = first + std::to_string(number);
     }
     return path;
@@ -130,9 +190,14 @@
 
 void SettingsFile::write(const Settings& settings) {
     if (keepDamaged_ && findPath(filePath_)) {
-        // The whole damaged file is copied once; clearing the flag lets later writes replace it
-        // without copying again.
-        replaceFile(copyPath(), readFile(filePath_));
+        // The whole damaged file is copied once, or not at all when copyPath() names an earlier
+        // copy of the same bytes; clearing the flag lets later writes replace it without copying
+        // again. The bytes are compared once more here, because another program may have taken a
+        // free name in the meantime.
+        const std::string copy = copyPath();
+        if (!isCopyOf(copy, filePath_)) {
+            replaceFile(copy, readFile(filePath_));
+        }
         keepDamaged_ = false;
     }
     std::error_code error;
